When the caller leaves the port to the system, listening on the loopback addresses fails as "address in use" if the port given for 127.0.0.1 happens to be held by someone else on ::1. The caller named no port, so another one would do as well. Listening should get past such a collision. A port that the caller names must still be refused when it is taken.

With port 0, `listen` takes the port that the kernel gives for IPv4 loopback and then binds IPv6 loopback to that same port. The kernel chooses while looking at the IPv4 address, so its choice says nothing about whether ::1 is free on that port. If the IPv6 side fails and the address is not simply missing from the machine, the function returns `second.failure` straight away. For a port that the caller asked for, this is the right answer. For a port nobody asked for, it turns a chance collision into a setup failure, and 0 is the default value of the parameter in the interface.

Falling back to IPv4 alone would be the shortest way out, but it is wrong here. A browser may try ::1 first for localhost, so whoever holds that address would receive the page. The port has to be given up as a whole, and the sensible next step is to ask for another. I turn the present body into a helper, `listenOnPort`, which makes one attempt, and let `listen` repeat it. That keeps the binding sequence as it is and puts the decision to repeat in one place.

One detail needs care. If the IPv4 socket closes before the next attempt, its port is free again on 127.0.0.1, and the kernel may choose it once more. I therefore move that socket into a `passedOver` vector owned by `listen`, which keeps the port occupied until the function returns. After that the sockets close, so a refused port does not stay bound. The comment saying that the IPv4 socket closes with the failed return has to change accordingly.

Suppose the caller passes 0, the kernel gives 49152, and another program holds ::1 on 49152. Today the result is a null listener with `AddressInUse`. With the loop, the IPv4 socket on 49152 is set aside, the second attempt gets a different port, say 50110, and if ::1 is free there the listener comes back on 50110 with `None`. If the caller passes 8080 and ::1 is taken on it, the result is `AddressInUse` after one attempt, as it is today.

Only `AddressInUse` leads to another attempt, since other failures are unlikely to depend on the port number. The IPv4 side can report it too, and then repeating costs little. I limit the attempts to 8, so a machine with hardly any free ports still gets an answer, namely the last `AddressInUse`. A test of the collision itself is hard to make deterministic, because the kernel picks the port. What a test can pin down is that a named port held on ::1 is still refused, and that 127.0.0.1 can be bound on that port afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a local TCP server on the loopback addresses and moves bytes over its connections without
  * blocking. listen binds IPv4 loopback first, reads back the port the kernel gave, and binds IPv6
- * loopback to that same port. It keeps IPv4 alone when the machine has no IPv6 loopback. The
+ * loopback to that same port. It keeps IPv4 alone when the machine has no IPv6 loopback. When the
+ * kernel chose the port and it turns out to be taken, listen asks for another, a few times. The
  * listener's wait polls the listening sockets and the given connections together, and accept takes
  * one pending connection, going round robin over the sockets. Every socket is non-blocking and
  * close-on-exec.
@@ -139,7 +140,14 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-LoopbackListening PosixLoopbackSockets::listen(int backlog, std::uint16_t port)
+namespace {
+
+// How many ports of the kernel's choosing listen tries before it reports them as taken.
+constexpr int chosenPortAttempts = 8;
+
+// One attempt at both addresses. When IPv6 loopback refuses the port, the IPv4 socket that holds
+// it goes to passedOver instead of closing.
+LoopbackListening listenOnPort(int backlog, std::uint16_t port, std::vector<FileDescriptor>& passedOver)
 {
     sockaddr_in ipv4 {};
     ipv4.sin_family = AF_INET;
@@ -165,9 +173,26 @@
     Bound second = listenOn(AF_INET6, reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6, backlog);
     if (second.failure == LoopbackSetupFailure::None)
         sockets.push_back(std::move(second.socket));
-    else if (!second.unavailable)
-        return {nullptr, second.failure}; // the IPv4 socket closes with it
+    else if (!second.unavailable) {
+        passedOver.push_back(std::move(sockets.front()));
+        return {nullptr, second.failure};
+    }
     return {std::make_unique<PosixLoopbackListener>(std::move(sockets), chosen), LoopbackSetupFailure::None};
 }
 
 }
+
+LoopbackListening PosixLoopbackSockets::listen(int backlog, std::uint16_t port)
+{
+    // Stays open until this returns, so the kernel cannot choose a refused port again.
+    std::vector<FileDescriptor> passedOver;
+    for (int attempt = 1;; ++attempt) {
+        LoopbackListening listening = listenOnPort(backlog, port, passedOver);
+        // Only a port that nobody asked for may be exchanged for another.
+        if (port != 0 || listening.failure != LoopbackSetupFailure::AddressInUse
+            || attempt == chosenPortAttempts)
+            return listening;
+    }
+}
+
+}
